In the server script fuzz target, the clients' datagrams always cross a perfect link. Whatever a client sends reaches the server once and in order, and whatever it reads from the server's action datagrams goes straight into its channel. Gaps, duplicates and overtaken datagrams therefore hardly arise between the well-behaved channels, although they are what the action channel exists for. Let a script decide, per client and per direction, that datagrams are lost, doubled or overtaken. Inputs must stay repeatable, existing seeds must keep their meaning, and new seeds should cover these cases.

The target drives real action channels on the client side, so its records carry true numbers and acknowledgements. What it lacks is a link that misbehaves. SendDatagram stamps the sequence number and checksum and hands the bytes to send_to at once, and ReadDatagrams passes each action datagram it receives to ReceiveActionDatagram at once. On a loopback network this means that everything sent arrives once and in the order it was sent.

The action channel is built for the opposite case. Its receiver keeps records that arrive beyond a gap, acknowledges them as a held block, and leaves a second copy of a record alone. Its sender treats a record before such a block as known lost and sends it again at a steady pace. A raw datagram with a forged header can reach parts of this, but the fuzzer then has to guess record numbers and the level. It is much better to let a valid exchange go wrong in the middle.

There is already a fault stage in the host layer, HostNetSetFaults, and I consider it first. It draws from a seed and percentages, it uses a steady clock unless one is injected, and held datagrams go on from the socket thread's wait. This target keeps the socket thread stopped and moves the clock only as the script says, so held datagrams would probably never move on. A percentage is also a poor handle for a mutator, because one changed byte would reshuffle every later outcome. I want the script itself to name the datagram that suffers.

So I add one more step, number 13, which takes a client and two bytes, one for each direction. Each byte holds four outcomes of two bits, lowest first: 0 passes, 1 is lost, 2 comes twice, and 3 is held back until the next datagram has gone ahead of it. The byte is shifted down by two bits for each datagram, so after four datagrams it is zero and everything passes again. That needs no counter, and a fault never lasts for the rest of an input by accident.

Both directions share one function, CrossLink, which takes the link, the datagram and a callable that delivers it. For the way to the server the callable is the existing send_to call, and for the way to the client it is the existing ReceiveActionDatagram call. Keeping the rule in one place means that the two directions cannot drift apart in what "held back" means.

Take a client whose outgoing byte is 1 and which sends two datagrams, A and then B. At present the server's port receives A, B. With the step, A finds outcome 1 and is dropped, the byte becomes 0, and B passes, so the server receives B alone. The sequence number is stamped before the link is crossed, so B still carries the number after A's and the server sees a true gap. Stamping afterwards would hide the loss.

Now take the byte 14, which is outcome 2 for the first datagram and outcome 3 for the second, and three datagrams A, B, C. At present they arrive as A, B, C. With the step, A is delivered twice, B is stored, and C is delivered and followed by the stored B, so the order is A, A, C, B. One byte thus gives both a duplicate and an overtaking.

Some combinations need a decision. When a datagram is to be held back while another is already held, it is delivered normally and the older one follows it, so a single held slot is enough. When the datagram after a held one is lost, the held one still comes out at that point. A held datagram that no other follows stays where it is until the input ends, which amounts to a loss. A new login does not clear the slot, because a late datagram from an earlier login is something a real network can produce.

Lengths matter for the held copy. The receive call reports a datagram's whole length even when it was cut to fit the buffer, so CrossLink stores only a datagram of at most DATAGRAM_MAX_SIZE bytes, the size of its slot. The receive buffer in ReadDatagrams is 16 bytes larger than that, so the copy never reads past it either. A longer datagram is simply passed on, as it is now.

On the way to the client I apply the outcomes only to action datagrams, inside the condition that already selects dg_SC_ACTIONS. The server probably also sends game states to that port, and the client here does not use them. If they consumed outcomes, most of the four would be spent on datagrams nobody reads. On the way to the server every datagram counts, because lost or late player states and level openings are interesting there.

Each input must behave the same alone or after any other. StartServer therefore puts both links of every client back to their empty state, next to the lines that clear the client's other fields. Without that, a byte half used by one input, or a datagram still held, would leak into the next one and make a crash impossible to reproduce.

Existing scripts must not change their meaning. The op byte is taken modulo the number of steps, so the new one goes last, just before kSteps. Op bytes 0 to 12, which are the ones the seed writer emits, keep the steps they have. Most op bytes of 13 or more, as a mutator may produce, do map differently: 13 selected step 0 and now selects the link. That is acceptable for mutated inputs, and the seeds do not use such bytes.

The seeds should pin down the cases that random mutation finds slowly. One loses a client's shot and lets the next record arrive beyond the gap, then flushes the channel with an empty record step once 640 ms have passed, which is above the 400 ms first resend time. One loses an action datagram on the way to client 1, which then acknowledges around the gap. One doubles and reorders in both directions. The last one loses the opening datagram at login and lets a player state overtake the opening after a level change, which tests how the server tells one level's states from another's.

I add no new abort condition, since the checks at the end of an input should hold on a bad link as well as on a good one. The reach figures also stay as they are. Relayed records and bytes sent again should already show whether the loss seeds do their work, though this still has to be checked by running them with PELL2_FUZZ_REACH set. The new seed files come from the existing PELL2_FUZZ_WRITE_SEEDS mode, so they have to be written to the corpus once the target builds.

@@ -20,6 +20,12 @@
 //   10 c n b..   client c sends chat: n bytes of text
 //   11 c n b..   client c asks for a file: n bytes of name
 //   12 c t n b.. a datagram of type t from client c's port: n bytes after the header
+//   13 c o i     client c's datagram link: o is what becomes of the next four datagrams it
+//                sends, i of the next four action datagrams it reads, two bits each, the
+//                lowest first: 0 passes, 1 is lost, 2 comes twice, 3 is held back until the
+//                next one has gone ahead of it. After the four, all pass again. A record lost
+//                on the way to the server goes again with a later step 3 (n may be 0), once
+//                its resend time is over.
 // Each input has a server and a loopback network of its own, started afresh
 // and stopped at its end, with the clock at the same reading: the socket
 // thread is stopped and the clock moves only as the script says, so an input
@@ -80,6 +86,7 @@
     kChat,
     kFileRequest,
     kDatagram,
+    kLink,
     kSteps
 };
 
@@ -110,9 +117,44 @@
     if (!to_server && skipped_client > 0) ++reach.relayed;
 }
 
+// What becomes of a datagram on a client's link: two bits of a fate byte.
+enum Fate : uint8_t { kFatePasses, kFateLost, kFateTwice, kFateHeldBack };
+
+// The fate byte of four datagrams, the first in the lowest bits.
+constexpr uint8_t Fates(Fate first, Fate second = kFatePasses, Fate third = kFatePasses, Fate fourth = kFatePasses) {
+    return static_cast<uint8_t>(first | second << 2 | third << 4 | fourth << 6);
+}
+
+// One direction of a client's datagram link.
+struct DatagramLink {
+    uint8_t fates = 0;        // of the datagrams to come, shifted down with each: 0 again after four
+    int32_t held_length = 0;  // of the datagram held back (0: none)
+    uint8_t held[DATAGRAM_MAX_SIZE] = {};
+};
+
+// Takes a datagram over the link: deliver gets what arrives, in the order it
+// arrives. A datagram held back follows the next one, whatever becomes of that.
+template <class Deliver>
+void CrossLink(DatagramLink& link, const uint8_t* d, int32_t length, Deliver deliver) {
+    const uint8_t fate = static_cast<uint8_t>(link.fates & 3);
+    link.fates = static_cast<uint8_t>(link.fates >> 2);
+    if (fate == kFateHeldBack && link.held_length == 0 && length <= DATAGRAM_MAX_SIZE) {
+        std::memcpy(link.held, d, static_cast<size_t>(length));
+        link.held_length = length;
+        return;
+    }
+    if (fate != kFateLost) deliver(d, length);
+    if (fate == kFateTwice) deliver(d, length);
+    if (link.held_length > 0) {
+        deliver(link.held, link.held_length);
+        link.held_length = 0;
+    }
+}
+
 struct Client {
     int stream = -1;
     int datagrams = -1;
+    DatagramLink to_server, to_client;
     uint16_t port = 0;
     uint8_t sequence = 0;
     int32_t record = -1;  // the server's client number, once logged in
@@ -152,6 +194,8 @@
         c.sequence = 0;
         c.record = -1;
         std::memset(c.players, 0, sizeof c.players);
+        c.to_server = {};
+        c.to_client = {};
         ResetActionChannel(*c.channel);
         int error = 0;
         c.datagrams = HostNet().open(kHostNetIp, kHostNetDatagram, &error);
@@ -195,8 +239,11 @@
 void SendDatagram(Client& c, uint8_t* d, int32_t length) {
     d[3] = c.sequence++;
     StampDatagramChecksum(d, length);
-    int error = 0;
-    HostNet().send_to(c.datagrams, d, static_cast<uint32_t>(length), {0x7F000001, kGameDatagramPort}, &error);
+    // Numbered before the link: a lost one leaves a gap in the sequence.
+    CrossLink(c.to_server, d, length, [&c](const uint8_t* bytes, int32_t size) {
+        int error = 0;
+        HostNet().send_to(c.datagrams, bytes, static_cast<uint32_t>(size), {0x7F000001, kGameDatagramPort}, &error);
+    });
 }
 
 template <class Condition>
@@ -259,7 +306,9 @@
         const int n = HostNet().receive_from(c.datagrams, buffer, sizeof buffer, &from, nullptr, &error);
         if (n < 0) break;
         if (n >= ACTION_HEADER_SIZE && buffer[2] == dg_SC_ACTIONS)
-            ReceiveActionDatagram(*c.channel, buffer, n, ActionReader::client, clock_ms, [](const uint8_t*) {});
+            CrossLink(c.to_client, buffer, n, [&c](const uint8_t* d, int32_t length) {
+                ReceiveActionDatagram(*c.channel, d, length, ActionReader::client, clock_ms, [](const uint8_t*) {});
+            });
     }
 }
 
@@ -363,6 +412,13 @@
         SendDatagram(c, d, length);
         break;
     }
+    case kLink: {
+        uint8_t out = 0, in = 0;
+        if (!(*more = s.Take(&out) && s.Take(&in))) return;
+        c.to_server.fates = out;
+        c.to_client.fates = in;
+        break;
+    }
     default: break;
     }
     // Each step ends with a frame.
@@ -391,6 +447,8 @@
     ScriptWriter& Chat(uint8_t c, const std::string& text) { return Put({kChat, c}).Sized(text); }
     ScriptWriter& FileRequest(uint8_t c, const std::string& name) { return Put({kFileRequest, c}).Sized(name); }
     ScriptWriter& Datagram(uint8_t c, uint8_t type, const std::string& b) { return Put({kDatagram, c, type}).Sized(b); }
+    // What becomes of the next datagrams each way (Fates).
+    ScriptWriter& Link(uint8_t c, uint8_t out, uint8_t in) { return Put({kLink, c, out, in}); }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -478,6 +536,81 @@
              .Datagram(0, dg_CS_PLAYERSTATE, std::string{15, 1} + std::string(40, '\0'))
              .Datagram(1, 0x3F, "??")
              .Time(10)},
+        // Client 0's shot is lost and its next record arrives beyond the gap;
+        // after the resend time an empty record step sends the shot again.
+        {"link_loses_to_server",
+         ScriptWriter()
+             .Join(0)
+             .Join(1)
+             .Time(2)
+             .State(0, 1)
+             .State(1, 1)
+             .Time(2)
+             .Link(0, Fates(kFateLost), 0)
+             .Records(0, Shot(0))
+             .Records(0, Energy())
+             .Time(20)
+             .Read(0)
+             .Time(60)
+             .Records(0, "")
+             .Time(60)
+             .Read(1)},
+        // Client 1 loses an action datagram of client 0's records, takes the
+        // next one beyond the gap and acknowledges it so.
+        {"link_loses_to_client",
+         ScriptWriter()
+             .Join(0)
+             .Join(1)
+             .Time(2)
+             .State(0, 1)
+             .State(1, 1)
+             .Time(2)
+             .Read(1)
+             .Link(1, 0, Fates(kFateLost))
+             .Records(0, Shot(0))
+             .Time(20)
+             .Records(0, Energy())
+             .Time(20)
+             .Read(1)
+             .Records(1, "")
+             .Time(60)
+             .Read(1)
+             .Records(1, "")},
+        // Each way a datagram that comes twice, then one the next overtakes.
+        {"link_doubles_and_reorders",
+         ScriptWriter()
+             .Join(0)
+             .Join(1)
+             .Time(2)
+             .State(0, 1)
+             .State(1, 1)
+             .Time(2)
+             .Link(0, Fates(kFateTwice, kFateHeldBack), 0)
+             .Link(1, 0, Fates(kFateTwice, kFateHeldBack))
+             .Records(0, Shot(0))
+             .Time(20)
+             .Records(0, Energy())
+             .Records(0, Shot(0))
+             .Time(20)
+             .Records(0, Energy())
+             .Time(20)
+             .Read(1)
+             .Records(1, "")
+             .Time(60)},
+        // The level's opening datagram lost at the login, and overtaken by a
+        // state after the level change.
+        {"link_loses_openings",
+         ScriptWriter()
+             .Link(0, Fates(kFateLost), 0)
+             .Join(0)
+             .Records(0, Shot(0))
+             .State(0, 1)
+             .Time(40)
+             .Link(0, Fates(kFateHeldBack), 0)
+             .LevelChange()
+             .State(0, 2)
+             .Records(0, Shot(0))
+             .Time(200)},
         // Chat, a file request, a state request and a ping, then a stream closed.
         {"stream_packets",
          ScriptWriter()
